The typed channel table test that checks a colour again after the error repeats the enabled-state loop the fixture already has, and looks at just two of the four rows. Drop that repetition and have the test cover every row, so a wrongly enabled row is noticed.

AllValueControlsEnabled walks four channels and, inside that, the controls of each channel, comparing isEnabled() with the wanted state. The test that clears the error by checking cyan needs the same question for a single row. The fixture cannot answer it, so the test writes the inner loop out twice, once for cyan expecting enabled and once for magenta expecting disabled. Black and yellow are left out, although the comment there says that the controls of the checked row alone come back.

I split the inner loop off as RowControlsEnabled, which takes a channel and the wanted state, and let AllValueControlsEnabled call it for each channel. Its result is the same: false at the first control that differs, true otherwise. The test then goes through all four rows and expects enabled exactly where the channel equals TypeParam::Cyan. I considered calling the new helper just for cyan and magenta, but that would keep the gap, and the loop costs no more lines than the present pair.

Suppose a table wrongly enabled yellow together with cyan. The present loops look at channels 1 and 2, find them enabled and disabled, and pass. With the new loop, RowControlsEnabled(3, false) returns false and the expectation fails under the trace "yellow". For a correct table the calls are (0, false), (1, true), (2, false) and (3, false), and each returns true. Black and yellow should be unchecked at that point, and UpdateUI is documented to enable the values of the checked channels, so the two added rows rest on the declared behaviour.

One thing changes in the failure output: the expectation now speaks for a whole row and not for one control. SCOPED_TRACE with ColourNames makes up for most of that, since it names the row. The helper passes the channel straight to ValueControls, so it needs a number from 0 to 3, and I say so in its comment. The comment in the test names magenta as its example, so it has to speak of the unchecked channels in general.

@@ -113,9 +113,17 @@
     bool AllValueControlsEnabled(bool enabled) const
     {
         for (int channel = 0; channel < 4; ++channel)
-            for (QWidget* control : TableTraits<Table>::ValueControls(_table, channel))
-                if (control->isEnabled() != enabled)
-                    return false;
+            if (!RowControlsEnabled(channel, enabled))
+                return false;
+        return true;
+    }
+
+    // Asks the same of the value controls of one row. The channel must be 0 to 3.
+    bool RowControlsEnabled(int channel, bool enabled) const
+    {
+        for (QWidget* control : TableTraits<Table>::ValueControls(_table, channel))
+            if (control->isEnabled() != enabled)
+                return false;
         return true;
     }
 
@@ -214,12 +222,12 @@
     // Leaving the error state is reported too, with an empty text and again after the toggle.
     EXPECT_THAT(this->_log, ElementsAre("Toggled(1, on)", Error("")));
     EXPECT_FALSE(this->_table.IsInError());
-    // Clearing the error brings back the controls of the checked row alone. The row of an
-    // unchecked channel, here magenta, stays disabled.
-    for (QWidget* control : TableTraits<TypeParam>::ValueControls(this->_table, TypeParam::Cyan))
-        EXPECT_TRUE(control->isEnabled());
-    for (QWidget* control : TableTraits<TypeParam>::ValueControls(this->_table, TypeParam::Magenta))
-        EXPECT_FALSE(control->isEnabled());
+    // Clearing the error brings back the controls of the checked row alone. The rows of the
+    // unchecked channels stay disabled.
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(ColourNames[channel]);
+        EXPECT_TRUE(this->RowControlsEnabled(channel, channel == TypeParam::Cyan));
+    }
 }
 
 TYPED_TEST(ChannelDotTableTest, ResetErrorStateLetsTheNextUpdateReportAgain)
